The portfolio search looks in the child's name, title and description, and it needs the typed text to stand there as one piece. A teacher cannot search by the kind label, the development area or the date, and "irem sanat" finds nothing because the words belong to different fields. Names with a Turkish İ are also missed: "irem" does not find "İrem". The search should cover those extra fields, with the date also typed as 05.03.2025 or by its Turkish month name. It should accept words from different fields, all of which must occur, and treat dotted and dotless i alike.

The search lives in kayitlarFiltrelenmis(), which hands the loaded entries, the text of arama and a lambda to KayitArama::ara(). The lambda returns three texts for an entry: cocukAdi, baslik and aciklama. KayitArama::ara() trims the search text, lowers it, and keeps an entry when one single text contains the whole of it. Two limits follow. The kind, the development area and the date are never looked at, and a search with two words only works when both stand side by side in the same text.

There is a third limit, in how letters are compared. Both sides go through QString::toLower(), which follows language-neutral rules. It turns İ into a plain i followed by the combining dot U+0307, and it turns I into i but leaves ı as it is. For a child called "İrem", the lowered name has an extra character between the i and the r, so the search text "irem" is not contained in it. The same happens to the area label "Motor Gelişim (İnce)", so adding that field without touching the comparison would leave "ince" without a match.

I take an entry with cocukAdi "İrem", baslik "Boyama", an empty aciklama, tip "sanat" and tarih "2025-03-05". Under the present lines, the searches "irem", "irem sanat" and "mart 2025" all give an empty result for it. Under the new lines, "irem" matches the folded name. For "irem sanat", the first word is found in the name and the second in the kind label "Sanat / Etkinlik". For "mart 2025", both words are found in "5 Mart 2025".

I keep KayitArama::ara() as the matcher and call it once per word, each time on the entries that the previous word left over. That gives the rule that all the words must occur, in any field and any order, without a second search loop in this file. The helper is probably used by the sibling record lists too, so changing its matching there would alter their results, which nobody asks for. Joining all the texts of an entry into one string would be another way, but it would still fail for words typed in a different order than the fields are joined.

The folding goes into a small function, aramaBicimi(), which lowers the text, removes U+0307 and replaces ı with i. It has to run on both the search text and the entry's texts, otherwise a folded word would be compared with an unfolded name. KayitArama::ara() lowers both sides again, which does no harm to text that is already lowered. The price is that words differing only in the dot, such as "ılık" and "ilik", are no longer told apart. For a search box that is the better mistake, since an extra row is easier to live with than a missing child. Lowering with a Turkish locale is the alternative, but then a capital I typed on a non-Turkish keyboard becomes ı and misses a name spelt with i.

Nothing that matches today stops matching. If a lowered text contains the lowered search text, then the folded text contains the folded search text, because the folding works character by character. If it contains the whole phrase, it also contains each word of it. An empty or blank search text produces no words, so the loop does not run and the full list comes back, as it does today. The list without a value is still treated as an empty one, and both arama and kayitlar are still read through their tracked accessors, so a view that follows them keeps being refreshed.

For the kind I use tur() with tipAdi(), not tip(). The record shows an entry without a kind as "gozlem", so the search should find it under "Gözlem" as well. A code that tipler() does not know comes back from tipAdi() unchanged, so it can still be found by that code.

The date is a QString as the backend sends it. I keep that text searchable and, when its first ten characters parse as an ISO date, add "05.03.2025" and "5 Mart 2025". The month name comes from QLocale for Turkish rather than from the system locale, so it does not depend on the device. A text that does not parse, including an empty one, is searched only as it stands.

One consequence deserves an honest word. Since words are matched separately and as parts of texts, a short number is a weak filter: "5 mart" also keeps 12 March 2025, because "5" occurs in "2025". Typing "05.03" is exact enough for a day. Requiring whole words would fix this but would break searching while a name is still half typed.

A test should pin down that "irem" finds "İrem", that "irem sanat" needs both words, and that an entry with another kind and no such word elsewhere is dropped. It should also cover "KASIM" against a November date, an entry without a kind found by "gözlem", an unparseable date, and a search text of spaces that returns all entries in their order.

@@ -1,7 +1,8 @@
 /*
  * Loads the portfolio entries of the signed-in nursery, narrowed by the chosen kind and child, and
  * adds or deletes single entries. The kind and the child are filters of the request, so changing
- * the kind through setTip() loads again; the search text works only on entries already loaded.
+ * the kind through setTip() loads again; the search text works only on entries already loaded, and
+ * each of its words has to occur in one of an entry's texts.
  * Writes go through KayitYaz::yaz() with the message for success, and their result is handed back
  * to the caller.
  */
@@ -13,7 +14,43 @@
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/kres_yonetim_api_service.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The form in which the search compares texts: lower case, with İ, I and ı all read as a plain i.
+// toLower() alone makes İ an i followed by a combining dot (U+0307), so "irem" would miss "İrem".
+QString aramaBicimi(const QString &s)
+{
+    return s.toLower().remove(QChar(0x0307)).replace(QChar(0x0131), QLatin1Char('i'));
+}
+
+// The date as sent and, when it starts with yyyy-MM-dd, also as "05.03.2025" and "5 Mart 2025".
+QStringList tarihMetinleri(const QString &tarih)
+{
+    QStringList out{tarih};
+    const QDate gun = QDate::fromString(tarih.left(10), Qt::ISODate);
+    if (!gun.isValid()) return out;
+    out.append(gun.toString(QStringLiteral("dd.MM.yyyy")));
+    // The page is Turkish whatever the language of the device is.
+    out.append(QLocale(QLocale::Turkish).toString(gun, QStringLiteral("d MMMM yyyy")));
+    return out;
+}
+
+// Every text of an entry that the search looks in, in the form of aramaBicimi(). The kind is the
+// label the entry is shown under, so one sent without a kind is found as "Gözlem".
+QStringList aramaMetinleri(const KresPortfolyoKaydi &k)
+{
+    QStringList metinler{k.cocukAdi().value_or(QString()), k.baslik().value_or(QString()), k.aciklama(),
+                         KresPortfolyoController::tipAdi(k.tur()), k.gelisimAlani().value_or(QString())};
+    metinler.append(tarihMetinleri(k.tarih()));
+    for (QString &m : metinler) m = aramaBicimi(m);
+    return metinler;
+}
+
+} // namespace
 
 // Pairs of code and label, in display order. The first pair is kTumu for both; it is a choice of
 // the page, and load() turns it into "no kind" for the backend. The list is built on the first
@@ -30,10 +67,11 @@
     return list;
 }
 
-// Takes the label from the pairs in tipler(), so a new kind needs adding only there.
+// Takes the label from the pairs in tipler(), so a new kind needs adding only there; the search
+// finds entries by this label too.
 QString KresPortfolyoController::tipAdi(const QString &code) { return KayitJson::etiket(tipler(), code); }
 
-// Plain labels without codes, unlike tipler().
+// Plain labels without codes, unlike tipler(), so the search reads an entry's area as it is.
 const QStringList &KresPortfolyoController::gelisimAlanlari()
 {
     static const QStringList list{QStringLiteral("Bilişsel Gelişim"),   QStringLiteral("Dil Gelişimi"),
@@ -47,13 +85,16 @@
 
 void KresPortfolyoController::onInit() { spawn(load()); }
 
-// Searches the child's name, the title and the description. A missing name or title becomes an
-// empty text, and a list without a value is searched as an empty one.
+// Searches the texts of aramaMetinleri(). An entry stays when each word of the search text occurs
+// in one of them, so "irem sanat" may find the name in one field and the kind in another. Without
+// a word every entry stays, and a list without a value is searched as an empty one.
 QList<KresPortfolyoKaydi> KresPortfolyoController::kayitlarFiltrelenmis() const
 {
-    return KayitArama::ara(kayitlar.hasValue() ? kayitlar.value() : QList<KresPortfolyoKaydi>(), arama(), [](const KresPortfolyoKaydi &k) {
-        return QStringList{k.cocukAdi().value_or(QString()), k.baslik().value_or(QString()), k.aciklama()};
-    });
+    QList<KresPortfolyoKaydi> kalan = kayitlar.hasValue() ? kayitlar.value() : QList<KresPortfolyoKaydi>();
+    const QStringList kelimeler = aramaBicimi(arama().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each word narrows what the words before it left.
+    for (const QString &kelime : kelimeler) kalan = KayitArama::ara(kalan, kelime, &aramaMetinleri);
+    return kalan;
 }
 
 // Counts within the loaded entries, whatever the search text is; 0 while there is no value.
